The game server tests exercise the focus calls only to show that they are fatal when there is no current level. Nothing checks that a focus request made through the server reaches the current level, takes effect with the next frame, or moves on to the right entity. Please cover setting, clearing and cycling the focus, including the camera-only variant, and what a level switch or setting the same level again does to it. The two focus calls missing from the misuse checks should be covered too. A broken forwarder would otherwise go unnoticed.

The focus part of Game::Server is five calls: SetFocusEntity, FocusNextEntity, FocusNextCameraEntity, GetCameraFocusEntity and RenderDebug. In these tests, SetFocusEntity, FocusNextEntity and RenderDebug appear in MisuseIsFatal, after SetCurrentLevel(0), where each must die. That proves the guard but nothing about the work behind it. If FocusNextEntity forwarded to the wrong level operation, or SetFocusEntity checked the level and then did nothing, those death checks would still pass. FocusNextCameraEntity and GetCameraFocusEntity are absent even from the misuse list.

The behaviour to pin down is documented in the headers. A focus request may come at any time and takes effect at the start of the next frame. SetFocusEntity asks for both kinds of focus, and null means none. FocusNextEntity looks for the next entity after the one with the camera focus that can take both kinds, wrapping around, and FocusNextCameraEntity does the same for the camera focus alone. An entity that leaves the level loses its focus at once. I expect only these documented results and stay away from cases the headers leave open, such as cycling while nobody has the focus yet.

The probes need some preparation. A Probe answers CanControlCamera and CanHandleInput from its camera and input flags, which both default to false, and the level gives focus only to a probe whose flag is set. The flags therefore have to be set before any request. Doing that by hand for every probe would bury the point of each test under repeated assignments, so I want one helper, AddFocusProbe, that creates the probe, sets both flags and adds it to the current level.

GameServerTest is a plain alias of GameFixture at present, so the helper has no home of its own. I turn GameServerTest into a small class derived from GameFixture. The alternative is to put the helper into the shared fixture, but other game tests probably build on that fixture, and only the server tests need this shape here. GameServerDeathTest stays an alias of GameServerTest, so the death tests keep their suite name and simply gain an unused helper.

The first new test covers the timing. With a and b both able to take both kinds of focus, SetFocusEntity(a) must leave GetCameraFocusEntity() at null and a without input focus until Frame(1.0) runs; after that frame the camera focus entity is a, and a has the input focus as well. A request for b then leaves a in place until Frame(2.0), after which b has both kinds and a has neither. Finally SetFocusEntity(0) followed by Frame(3.0) gives null again. The checks made between request and frame matter, because they would catch a server that applied the change immediately.

The second new test covers the cycling, and the order and flags of its probes are chosen so that each step can go wrong visibly. The probes are a with both flags, b with the camera flag only, c with both, and d with neither. Starting from a, FocusNextEntity must pass over b and land on c. A second FocusNextEntity must pass over d, wrap around and return to a. If the search ignored the input flag, the first step would give b instead of c; if it did not wrap, the second step could not give a.

From a, FocusNextCameraEntity must then land on b, because only the camera flag counts. This step separates the two forwarders: FocusNextEntity would give c from the same position. It also shows that the camera focus moves alone, so I check that a keeps the input focus while it loses the camera focus, and that b does not gain the input focus. With only fully capable probes, the two calls would be much harder to tell apart.

The level switch test is the natural place for the other way to lose focus. At the moment it adds a and b, makes next the current level and checks that both are detached, but neither ever has the focus. I give a the focus and run Frame(1.0) before the switch, with an assertion that a really has the camera focus. Without it, the later checks could pass simply because the focus never arrived. After the switch a must have neither kind, and the server, which now asks the new level, must report null.

CurrentLevelAgainChangesNothing has the opposite expectation. Its trace is cleared just before SetCurrentLevel(level), so I put the request and the frame ahead of the clear; the focus calls and the frame phases then do not disturb the check that the trace is empty. Afterwards the camera focus entity must still be a, and a must still have the input focus. If the server removed the level and attached it again, both the trace and the focus would show it.

The misuse checks gain FocusNextCameraEntity and GetCameraFocusEntity, after the existing SetCurrentLevel(0). The server header lists both under the calls that assert a current level. The exact wording of their assertions still has to be checked, and the neighbouring checks show two forms, "this->level.isvalid\\(\\)" and "curLevel". I match "evel", which occurs in both, so the check ties the death to the missing level without fixing which of the two expressions is used. The existing patterns stay as strict as they are.

One thing to watch is that Probe's recorded focus operations run the base versions, so HasCameraFocus and HasInputFocus reflect what Game::Entity keeps when focus is obtained or lost. I read the camera focus through gameServer wherever the server is the subject and use the entity's own flags for the input focus, because the server has no call that returns the input focus entity.

Two comments also need attention. The opening comment lists what these tests check and which values are read back, so it has to mention focus. The comment above the misuse checks speaks of focus requests and RenderDebug, and it has to include reading the camera focus too. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
- * Checks the game server's entity id index, level switching, frame counting and fatal misuse,
- * using the shared game fixture and its probes. Ids, the current level and the frame counter are
- * read back through the server after AddEntity, RemoveEntity, SetCurrentLevel, Close and Frame.
+ * Checks the game server's entity id index, level switching, focus requests, frame counting and
+ * fatal misuse, using the shared game fixture and its probes. Ids, the current level, the camera
+ * focus and the frame counter are read back through the server after AddEntity, RemoveEntity,
+ * SetCurrentLevel, Close, Frame and the focus requests.
  */
 #include "gamefixture.h"
 
@@ -10,7 +11,19 @@
 namespace
 {
 
-using GameServerTest = GameFixture;
+class GameServerTest : public GameFixture
+{
+protected:
+    /// A new probe in the current level that can take the given kinds of focus.
+    Ptr<Probe> AddFocusProbe(const std::string& name, bool camera, bool input)
+    {
+        Ptr<Probe> probe = NewProbe(name);
+        probe->camera = camera;
+        probe->input = input;
+        level->AddEntity(probe);
+        return probe;
+    }
+};
 
 TEST_F(GameServerTest, IdsCountFromOneAndStayWithTheirEntity)
 {
@@ -45,10 +58,12 @@
 
 TEST_F(GameServerTest, LevelSwitchDetachesTheOldEntities)
 {
-    Ptr<Probe> a = NewProbe("a");
+    Ptr<Probe> a = AddFocusProbe("a", true, true);
     Ptr<Probe> b = NewProbe("b");
-    level->AddEntity(a);
     level->AddEntity(b);
+    gameServer->SetFocusEntity(a);
+    Frame(1.0);
+    ASSERT_TRUE(a->HasCameraFocus());
     Ptr<Game::Level> next = gameServer->CreateLevel();
     // Switching the level detaches the old level and every entity in it.
     gameServer->SetCurrentLevel(next);
@@ -57,6 +72,10 @@
     EXPECT_TRUE(next->IsAttachedToServer());
     EXPECT_EQ(nullptr, a->GetLevel());
     EXPECT_EQ(nullptr, b->GetLevel());
+    // The focus is lost with the old level; the new one starts without any.
+    EXPECT_FALSE(a->HasCameraFocus());
+    EXPECT_FALSE(a->HasInputFocus());
+    EXPECT_EQ(nullptr, gameServer->GetCameraFocusEntity());
     // Between levels the index is empty; looking up a stale id is no error.
     for (int id = 0; id <= 3; id++) {
         EXPECT_EQ(nullptr, gameServer->FindEntityByUniqueId(id)) << id;
@@ -65,8 +84,9 @@
 
 TEST_F(GameServerTest, CurrentLevelAgainChangesNothing)
 {
-    Ptr<Probe> a = NewProbe("a");
-    level->AddEntity(a);
+    Ptr<Probe> a = AddFocusProbe("a", true, true);
+    gameServer->SetFocusEntity(a);
+    Frame(1.0);
     trace.clear();
     // Setting the level that is already current does nothing: no probe call is recorded, and the
     // entity keeps its level and its id.
@@ -75,6 +95,62 @@
     EXPECT_EQ(level.get(), a->GetLevel());
     EXPECT_TRUE(level->IsAttachedToServer());
     EXPECT_EQ(a.get(), gameServer->FindEntityByUniqueId(a->GetUniqueId()));
+    // Both kinds of focus stay where they are, too.
+    EXPECT_EQ(a.get(), gameServer->GetCameraFocusEntity());
+    EXPECT_TRUE(a->HasInputFocus());
+}
+
+TEST_F(GameServerTest, FocusRequestsTakeEffectInTheNextFrame)
+{
+    Ptr<Probe> a = AddFocusProbe("a", true, true);
+    Ptr<Probe> b = AddFocusProbe("b", true, true);
+    // The request alone moves nothing; the next frame hands over both kinds of focus.
+    gameServer->SetFocusEntity(a);
+    EXPECT_EQ(nullptr, gameServer->GetCameraFocusEntity());
+    EXPECT_FALSE(a->HasInputFocus());
+    Frame(1.0);
+    EXPECT_EQ(a.get(), gameServer->GetCameraFocusEntity());
+    EXPECT_TRUE(a->HasInputFocus());
+
+    gameServer->SetFocusEntity(b);
+    EXPECT_EQ(a.get(), gameServer->GetCameraFocusEntity());
+    Frame(2.0);
+    EXPECT_EQ(b.get(), gameServer->GetCameraFocusEntity());
+    EXPECT_TRUE(b->HasInputFocus());
+    EXPECT_FALSE(a->HasCameraFocus());
+    EXPECT_FALSE(a->HasInputFocus());
+
+    // Null asks for no focus at all.
+    gameServer->SetFocusEntity(0);
+    Frame(3.0);
+    EXPECT_EQ(nullptr, gameServer->GetCameraFocusEntity());
+    EXPECT_FALSE(b->HasInputFocus());
+}
+
+TEST_F(GameServerTest, FocusNextSkipsEntitiesThatCannotTakeIt)
+{
+    Ptr<Probe> a = AddFocusProbe("a", true, true);
+    Ptr<Probe> b = AddFocusProbe("b", true, false);
+    Ptr<Probe> c = AddFocusProbe("c", true, true);
+    Ptr<Probe> d = AddFocusProbe("d", false, false);
+    gameServer->SetFocusEntity(a);
+    Frame(1.0);
+    // b cannot handle input, so c is next; after c the search passes d and wraps around to a.
+    gameServer->FocusNextEntity();
+    Frame(2.0);
+    EXPECT_EQ(c.get(), gameServer->GetCameraFocusEntity());
+    EXPECT_TRUE(c->HasInputFocus());
+    gameServer->FocusNextEntity();
+    Frame(3.0);
+    EXPECT_EQ(a.get(), gameServer->GetCameraFocusEntity());
+    EXPECT_TRUE(a->HasInputFocus());
+    // For the camera alone b will do, and the input focus stays with a.
+    gameServer->FocusNextCameraEntity();
+    Frame(4.0);
+    EXPECT_EQ(b.get(), gameServer->GetCameraFocusEntity());
+    EXPECT_FALSE(b->HasInputFocus());
+    EXPECT_FALSE(a->HasCameraFocus());
+    EXPECT_TRUE(a->HasInputFocus());
 }
 
 TEST_F(GameServerTest, FramesCountWithAndWithoutALevel)
@@ -116,10 +192,13 @@
     // current. A second Server hits the singleton assertion, and opening twice is fatal.
     EXPECT_DEATH(Game::Server second, "0 == Singleton");
     EXPECT_DEATH(gameServer->Open(), "!this->isOpen");
-    // With no current level, focus requests and RenderDebug are fatal.
+    // With no current level, focus requests, reading the camera focus and RenderDebug are fatal.
     gameServer->SetCurrentLevel(0);
     EXPECT_DEATH(gameServer->SetFocusEntity(0), "this->level.isvalid\\(\\)");
     EXPECT_DEATH(gameServer->FocusNextEntity(), "this->level.isvalid\\(\\)");
+    // "evel" matches an assertion on the level member as well as one on a local curLevel.
+    EXPECT_DEATH(gameServer->FocusNextCameraEntity(), "evel");
+    EXPECT_DEATH(gameServer->GetCameraFocusEntity(), "evel");
     EXPECT_DEATH(gameServer->RenderDebug(), "curLevel");
     // Releasing the last reference to an open server is fatal; this is why the fixture closes the
     // server before clearing it.
